The search tests only partly show that looking for the converter library ends at the first place that has it. The existing search-order test puts the stand-in behind the third directory value. No test checks the recorded load attempts when the bare name already succeeds, or when the first directory value, written with a trailing backslash, holds the library. Please cover both cases, including which file ends up loaded. The recorded attempts should also start out empty for each test that records them, because today names from an earlier recording stay in the list.

The search has an order, and it also has an end: once a place yields the library, later places should be left alone. The existing search-order test sets CDPath to the stand-in's folder and Common Directory to a folder that must not be tried, so it covers stopping at the third directory value. It does not cover a search that ends at the bare name, nor one that ends at the first directory value. A library that loaded the converter correctly and still probed further in those two situations would go unnoticed there.

The recording itself is the first obstacle. NotingLoadLibrary appends each lowered name to the namespace-level vector loads and then calls the real LoadLibraryA, and the test installs it through a plain ImportPatch. The patch restores the import when it is destroyed, but it knows nothing about the vector. Neither the hook nor the setup in the search-order test empties loads. With one recording per process that is harmless, but several tests that compare the whole list would depend on which of them ran before.

A concrete case shows this. Suppose two recordings in one process each see a single attempt, "zvscsn10.dll". With the present hook and patch, the second one finds the name twice in loads and an exact comparison against one entry fails, although the search behaved correctly. If the list is emptied when recording starts, the second recording holds exactly one entry. Running the same test repeatedly in one process benefits in the same way.

I could write loads.clear() in each test beside the patch, but that is one more step to forget, and the patch arguments would be copied each time as well. Tying both to one small scoped object, NotedLoads, is safer: constructing it installs the patch and empties the list, and destroying it takes the patch away through its ImportPatch member. It forwards ok(), so a test still fails early when the import is not found. The list stays readable after the object is gone, since only the constructor clears it. ImportPatch is not copyable, so the wrapper is not copyable either.

For the bare name, BareNameFinds is the right tool, because while it lives zvscsn10.dll resolves to the converter in the folder it is given. I prefer it here to OnStandin, which also holds the stand-in loaded beforehand; the test should start with the library not yet loaded, as a real first search does. The expected list is exactly one entry, "zvscsn10.dll". Any further probe, beside this library or in a directory value, would add a second entry and fail the comparison. The path of the loaded module must be the one in the stand-in's folder.

For the directory values, LocalPath gets StandinFolder() plus a backslash, and NetworkPath gets "C:\\zvs-never-tried". StandinFolder() comes without a trailing backslash, so this is the form in which the value already ends in its separator. The expected list has three entries: the bare name, the file beside this library, and the stand-in's file with a single backslash before zvscsn10.dll. A doubled separator or an attempt at "c:\\zvs-never-tried\\zvscsn10.dll" would both show up as a difference. Comparing the loaded path as well makes sure that the last attempt is the one that succeeded.

I leave some neighbouring cases out on purpose. What happens when an earlier value is missing altogether, or when the library lies only in Common Directory, probably follows the same pattern, but I would have to check it before pinning it down. Of the new tests, only the one for the directory values therefore relies on LocalPath being the first value, which agrees with how the existing test sets the values. They compare paths through Lower, because the hook stores lowered names and the case of module paths should not decide the result.

The search-order test moves to NotedLoads with its setup otherwise the same, and the recorder is still created after the registry values are set and before the instance is made. The comment at the top of the file should also say that the search goes only as far as the first place that has the library, since the tests now pin that down at several points. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Where the converter library is looked for: its bare name, beside this
-// library, then the component root's directory values in their order; and
-// the TLB path, which names a second place for the data file.
+// library, then the component root's directory values in their order, only
+// as far as the first place that has it; and the TLB path, which names a
+// second place for the data file.
 #include "cls/cls_test.h"
 
 #include "support/guarded_buffer.h"
@@ -24,6 +25,20 @@
     loads.push_back(Lower(name));
     return LoadLibraryA(name);
 }
+
+// While it lives, the names zvssn31.dll hands to LoadLibraryA are noted in
+// `loads`, which starts out empty.
+class NotedLoads {
+  public:
+    NotedLoads()
+        : patch_("KERNEL32.dll", "LoadLibraryA", reinterpret_cast<void *>(NotingLoadLibrary)) {
+        loads.clear();
+    }
+    bool ok() const { return patch_.ok(); }
+
+  private:
+    zvstest::ImportPatch patch_;
+};
 
 constexpr const char *kRootKey = "Software\\Tarvik\\Components";
 
@@ -79,9 +94,8 @@
     registry.Set("NetworkPath", empty.path());
     registry.Set("CDPath", clstest::StandinFolder());
     registry.Set("Common Directory", "C:\\zvs-never-tried");
-    zvstest::ImportPatch patch("KERNEL32.dll", "LoadLibraryA",
-                               reinterpret_cast<void *>(NotingLoadLibrary));
-    ASSERT_TRUE(patch.ok());
+    NotedLoads noted;
+    ASSERT_TRUE(noted.ok());
 
     Instance cls;
     ASSERT_NE(nullptr, cls.get());
@@ -101,6 +115,39 @@
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(Lower(clstest::StandinFolder() + "\\standin.tbl"), Lower(files[0].text))
         << "the data file beside the library found";
+}
+
+TEST(ClsSearch, StopsAtTheBareNameWhenItFindsTheLibrary) {
+    clstest::DefaultMem mem;
+    ASSERT_NE(nullptr, mem.get());
+    clstest::BareNameFinds search(clstest::StandinFolder());
+    NotedLoads noted;
+    ASSERT_TRUE(noted.ok());
+
+    Instance cls;
+    ASSERT_NE(nullptr, cls.get());
+    EXPECT_EQ(std::vector<std::string>{"zvscsn10.dll"}, loads);
+    EXPECT_EQ(Lower(clstest::StandinFolder() + "\\zvscsn10.dll"),
+              Lower(clstest::LoadedConverterPath()));
+}
+
+TEST(ClsSearch, StopsAtTheFirstDirectoryValueWhenItHoldsTheLibrary) {
+    clstest::DefaultMem mem;
+    ASSERT_NE(nullptr, mem.get());
+    ComponentDirectories registry;
+    ASSERT_TRUE(registry.ok());
+    registry.Set("LocalPath", clstest::StandinFolder() + "\\");
+    registry.Set("NetworkPath", "C:\\zvs-never-tried");
+    NotedLoads noted;
+    ASSERT_TRUE(noted.ok());
+
+    Instance cls;
+    ASSERT_NE(nullptr, cls.get());
+    const std::string bound = Lower(clstest::StandinFolder() + "\\zvscsn10.dll");
+    const std::vector<std::string> expected = {
+        "zvscsn10.dll", Lower(clstest::ProgramFolder() + "zvscsn10.dll"), bound};
+    EXPECT_EQ(expected, loads);
+    EXPECT_EQ(bound, Lower(clstest::LoadedConverterPath()));
 }
 
 TEST(ClsSearch, FindsTheLibraryBesideThisLibraryWhenTheBareNameFindsNone) {
